The lockouts after wrong PINs or passwords are meant to run on boot time, so time the computer spends asleep should use them up. Our lockout tests only set the wall clock forward, reboot or let awake time pass, so a lockout that stopped counting during a suspend would go unnoticed and keep a user out too long. Please cover suspend for the stored lockouts across a restart, for the PIN and password lockouts of a running client, for the lockout countdown, and for offline sign-in. The lockouts must neither end early nor outlast their five minutes.

The stored-lockout test walks a table of restarts, and that table has two entries at present. "same boot" sets the wall clock 7200 seconds on and expects 4 minutes left, and "after a reboot" calls reboot(2h) and expects 5 minutes. Neither entry lets the computer sleep. The comment above the test says the same thing in words: one minute passes before the client stops, and then comes a restart with the wall clock 2 hours on.

That leaves one kind of mistake open. Without a suspend, awake time and boot time are the same number, so code that credits only awake time gives the same answers as code that reads the boot clock. A lockout built that way would satisfy both table entries. On a laptop whose lid is closed for part of the five minutes, it would still be locked when it should be over.

The production side promises more than this. LockoutCountdown is documented as holding its end on the boot clock, so that a suspend without a wake-up tick ends it neither early nor late, and OfflineLoginAttempts says that a running lockout ends by elapsed boot time. FakeClock already has a sleep call that moves the wall and boot clocks while firing no timer. So the tool is there, and what is missing is its use for lockouts.

For the restart table I want a third entry, which sleeps for 2 minutes and then sets the wall clock 7200 seconds on. One minute has passed before the stop and two pass asleep, so 5 - 1 - 2 leaves 2 minutes. I keep the wall-clock jump in the entry for a reason. With sleep alone the wall clock and the boot clock would agree on 2 minutes, and the entry could not tell which one the code had used.

With the jump, each wrong reading fails visibly. Code that trusts the wall clock sees an end that is long past, and fails the first check straight after the restart, where the password, PIN and offline lockouts must still hold. Code that ignores the time asleep believes 4 minutes are left, passes at 118 seconds and is still locked at 121. Only the boot-time reading is locked at 118 seconds and free at 121.

The loop body needs no change, because its checks are worked out from restart.left: first at 2 seconds before the end, then 3 seconds later. The comment there does need mending, since it lists 238 and 241 seconds for the same boot and 298 and 301 after a reboot, and the new entry brings 118 and 121. The comment above the test also has to admit the case with 2 minutes left.

A restart is not the only situation. The more ordinary one is a client that stays open while the computer sleeps. There the holder already has the lockout in its state, and it has to notice the time asleep when somebody next asks. I give this a test of its own beside the stored one, since the table is about new holders that read the stored record, and squeezing a case without a restart into it would blur that.

In that test three wrong PINs lock PIN entry for 5 minutes, and a PasswordLoginLockedEvent sets the password lockout to the same length. After 298 seconds asleep both must hold, and the right PIN must be refused with an end time in the answer. After 3 more seconds asleep, 301 in all, the password lockout is over and the right PIN unlocks. I stay 2 seconds before and 1 second after the end, like the restart test, because nothing there settles what the holder answers at the exact end.

LockoutCountdown is different, because it depends on a timer. The fake clock's timers count awake time, so a one-second tick that is pending when the computer falls asleep fires one awake second after waking. A countdown that took one second off per tick would report 299 seconds after a sleep of 200. One that reads its end on the boot clock reports 300 - 201 = 99. The existing countdown assertions reach the timeout through awake time, and this difference does not show there.

I choose four sleeps for the countdown, starting from 300 seconds. A sleep of 200 leaves 99 after one awake second, and a sleep of 298 leaves 1. A sleep of 299 reaches the end exactly with that second, and a sleep of an hour goes far past it. For the two that still run, I also check the value handed to onTick, because that is what a lockout screen would probably display, and then let the rest run out to see the timeout arrive.

The hour matters for a second reason. After a long suspend, a countdown might try to catch up on missed ticks and call onTimeout more than once, or go on running with a negative remainder. So the test asserts that nothing fires during the sleep, that the timeout has come once by the end, and that 5 further seconds do not bring another. It sets both hooks, as I do not want to rely on what the countdown does with an empty one.

Offline sign-in keeps its own record, so it gets a separate test. The comment on the existing one speaks of moving the wall clock past the end while the client runs, and of elapsed boot time ending the lockout. The new test sleeps for 4 of the 5 minutes, sets the wall clock 3600 seconds on, and expects lockedUntil to answer the present time plus 60'000 milliseconds. Another 59 seconds asleep still lock, and one more ends it. No timer is involved, since each call asks afresh.

I considered checking HeldDeadline::left directly with a few values, which would be shorter. It would show only that the arithmetic is right, though, and not that the holder, the countdown and the offline record actually use the boot clock. The failure I worry about is a caller that counts its own way, so the checks belong at the level where a user meets the lockout.

Nothing in the program has to change for this, and the existing checks keep their values. The expectations follow from what the headers state about the boot clock and from the limits the tests already use. The opening comment of the file gains a sentence saying that time asleep is elapsed time for the inactivity countdown and the lockouts alike, so that the next person who adds a lockout case thinks of the suspend as well.

@@ -6,7 +6,8 @@
  * asynchronously, so a test drains events or waits for a state before it moves time or asserts.
  * Several services keep static state (the event bus, the signed-in user, running offline lockouts,
  * the biometrics platform), which is reset around the tests that use it. Holders are closed before
- * the objects they were built on go away.
+ * the objects they were built on go away. Time asleep is elapsed time for the inactivity countdown
+ * and for the lockouts alike; FakeClock::sleep stands for it.
  */
 #include "auth/biometrics_service.h"
 #include "auth/in_app_lockout_cubit.h"
@@ -723,8 +724,9 @@
 
 // The three stored lockouts (the lock screen's password, the PIN, offline sign-in), each
 // set for 5 minutes of which 1 passes before the client stops; then a restart with the
-// wall clock 2 hours on, in the same boot (its clock tells what is left: 4 minutes) or
-// after a reboot (only what was left when the lockout was set is known: 5 minutes).
+// wall clock 2 hours on, in the same boot (its clock tells what is left: 4 minutes, or 2
+// when the computer also slept for 2 minutes) or after a reboot (only what was left when
+// the lockout was set is known: 5 minutes).
 // None ends before that time has really passed; then each ends.
 TEST_F(LockDecision, StoredLockoutsHoldAcrossARestartWithTheClockSetForward) {
     // The time left is what must still pass after the restart. In the same boot the elapsed minute
@@ -737,6 +739,14 @@
     };
     const std::vector<Restart> restarts = {
         {"same boot", [](FakeClock& c) { c.setWallClock(c.now().addSecs(7200)); }, 4min},
+        // The boot clock counts the 2 minutes asleep, so 4 - 2 = 2 minutes are left, although by
+        // the wall clock the lockouts are long over.
+        {"same boot, asleep 2 min",
+         [](FakeClock& c) {
+             c.sleep(2min);
+             c.setWallClock(c.now().addSecs(7200));
+         },
+         2min},
         {"after a reboot", [](FakeClock& c) { c.reboot(2h); }, 5min},
     };
     load(true);
@@ -783,8 +793,8 @@
                                      offline.has_value()};
         };
         EXPECT_EQ(lockedAfter(0s), std::vector<bool>(3, true)) << "password, PIN, offline";
-        // Checks 2 s before the end and then 1 s after it: 238 and 241 s in the same boot, 298 and
-        // 301 s after a reboot.
+        // Checks 2 s before the end and then 1 s after it: 238 and 241 s in the same boot, 118 and
+        // 121 s when 2 minutes were slept away, 298 and 301 s after a reboot.
         EXPECT_EQ(lockedAfter(restart.left - 2s), std::vector<bool>(3, true));
         EXPECT_EQ(lockedAfter(3s), std::vector<bool>(3, false)) << "over once the time has passed";
         test::await(restarted.close());
@@ -793,6 +803,37 @@
         local.add(PasswordLoginLockedEvent{std::nullopt, kUser});
         ASSERT_TRUE(test::waitUntil([&] { return !local.state().passwordLoginLockedUntil.has_value(); }));
     }
+}
+
+// The PIN's and the password's lockout in a client that keeps running while the computer sleeps:
+// 298 s asleep leave 2 s of the 5 minutes, and 3 s more are past the end.
+TEST_F(LockDecision, LockoutsOfARunningClientRunOnWhileTheComputerSleeps) {
+    load(true);
+    local.add(SetPin{kUser, QStringLiteral("4826")});
+    ASSERT_TRUE(test::waitUntil([&] { return local.state().pinSettings->pinEnabled; }));
+    FakeClock clock(QDateTime::currentDateTime());
+    const auto attempt = [&](const char* pin) {
+        return test::await(local.unlockWithPin(kUser, QString::fromLatin1(pin), 3, 5min));
+    };
+    for (const char* wrong : {"1111", "2222", "3333"}) {
+        (void)attempt(wrong);
+    }
+    local.add(PasswordLoginLockedEvent{Clock::nowMs() + 5 * 60'000, kUser});
+    ASSERT_TRUE(test::waitUntil([&] { return local.state().passwordLoginLockedUntil.has_value(); }));
+    const auto passwordLocked = [&] {
+        const LocalSecurityState& s = local.state();
+        const auto end = heldLockoutEnd(s.passwordLoginLockedUntil, s.passwordLoginLockHold);
+        return end && *end > Clock::now();
+    };
+
+    clock.sleep(298s);
+    EXPECT_TRUE(passwordLocked());
+    const PinUnlockAnswer held = attempt("4826");
+    EXPECT_FALSE(held.unlocked);
+    EXPECT_TRUE(held.lockedUntil);
+    clock.sleep(3s);
+    EXPECT_FALSE(passwordLocked());
+    EXPECT_TRUE(attempt("4826").unlocked);
 }
 
 // Records written before lockouts kept a hold still load, with the wall-clock end alone.
@@ -872,6 +913,38 @@
     EXPECT_EQ(countdown.left(), 0s);
 }
 
+// Timers count awake time, so the first tick after waking has to bring out the time asleep. The
+// timeout comes once, however long the sleep was.
+TEST(LockoutCountdownTest, TimeAsleepIsTakenOffWithTheFirstTickAfterWaking) {
+    struct Case {
+        std::chrono::seconds asleep; // from 300
+        std::chrono::seconds left;   // one second after waking; 0: over
+    };
+    for (const Case c : {Case{200s, 99s}, Case{298s, 1s}, Case{299s, 0s}, Case{1h, 0s}}) {
+        SCOPED_TRACE(c.asleep.count());
+        FakeClock clock;
+        LockoutCountdown countdown;
+        int timeouts = 0;
+        std::chrono::milliseconds shown{0};
+        countdown.onTick = [&](std::chrono::milliseconds left) { shown = left; };
+        countdown.onTimeout = [&] { ++timeouts; };
+        ASSERT_TRUE(countdown.start(clock.now().addSecs(300)));
+        clock.sleep(c.asleep);
+        EXPECT_EQ(timeouts, 0) << "no tick while asleep";
+        clock.advance(1s);
+        EXPECT_EQ(countdown.left(), c.left);
+        EXPECT_EQ(countdown.isRunning(), c.left > 0s);
+        if (c.left > 0s) {
+            EXPECT_EQ(shown, c.left);
+            EXPECT_EQ(timeouts, 0);
+            clock.advance(c.left);
+        }
+        EXPECT_EQ(timeouts, 1);
+        clock.advance(5s);
+        EXPECT_EQ(timeouts, 1) << "the missed seconds are not made up for";
+    }
+}
+
 // Offline sign-in's lockout over the real app database: the policy's failures lock,
 // a lockout time of 0 still locks (for the default), and moving the wall clock past
 // the end while the client runs does not end it; elapsed boot time does.
@@ -907,6 +980,26 @@
     OfflineLoginAttempts::forgetRunningLockoutsForTesting();
     EXPECT_FALSE(test::await(OfflineLoginAttempts::lockedUntil(kUser, Clock::nowMs())))
         << "an ended lockout is cleared from the record too";
+}
+
+// Sleeps through 4 of the 5 minutes and wakes with the wall clock an hour on: the last minute still
+// locks, and it too may pass asleep.
+TEST(OfflineLockout, TimeAsleepCountsWhileTheClientRuns) {
+    test::ScratchDatabases databases;
+    FakeClock clock;
+    constexpr qint64 kUser = 79;
+    OfflineLoginAttempts::forgetRunningLockoutsForTesting();
+    for (int i = 0; i < 3; ++i) {
+        (void)test::await(OfflineLoginAttempts::recordFailure(kUser, 3, 5, false, Clock::nowMs()));
+    }
+    clock.sleep(4min);
+    clock.setWallClock(clock.now().addSecs(3600));
+    EXPECT_EQ(test::await(OfflineLoginAttempts::lockedUntil(kUser, Clock::nowMs())),
+              Clock::nowMs() + 60'000);
+    clock.sleep(59s);
+    EXPECT_TRUE(test::await(OfflineLoginAttempts::lockedUntil(kUser, Clock::nowMs())));
+    clock.sleep(1s);
+    EXPECT_FALSE(test::await(OfflineLoginAttempts::lockedUntil(kUser, Clock::nowMs())));
 }
 
 // Starts with the desktop's own platform, which offers no biometrics, then puts in one that
